The premultiplied pixel checks accept a decoder that cuts off fractions, although colours are documented as rounded to nearest. Pin down values that must round up, for a true-colour PNG and for a palette PNG with a half-transparent entry, so that slightly dark blends get caught.

The header promises that PremultipliedArgb32 holds colours multiplied by alpha and rounded to nearest. The present premultiplied RGBA case does not really test the rounding. Its first pixel has products of 100.4, 50.2 and 25.1, which all lie just above a whole number, so rounding and truncating both give 0x80643219. The other two pixels have alpha 0 and 255, where no fraction arises. An implementation that simply divides by 255 and drops the remainder passes.

I need products whose fraction is above one half. With alpha 128, the channels 201, 99 and 49 give 100.9, 49.7 and 24.6. Rounding to nearest yields 101, 50 and 25, so the word is 0x80653219, while truncation would yield 0x80643118. A second pixel covers the faint end: at alpha 1, the channels 255, 254 and 1 become 1, 1 and 0, which is 0x01010100. Its blue channel must still round down, so a decoder that always rounds up fails there as well.

The palette case with transparency needs a companion. It locks as Argb32 with a fully transparent first entry, so it involves no multiplication. Palette entries probably reach the 32-bit layouts by a different route from true-colour pixels, and a rounding mistake could sit in only one of them. I give entry 0 the same channels, 0xC96331, with alpha 128, and expect the same 0x80653219. The transparency list has one value for two entries, so entry 1 stays opaque and must come back as 0xFF445566. The reported format still includes kPictureAlpha, because one entry is not opaque.

I could change the numbers in the existing premultiplied case, but its products that round down are worth keeping, since they catch rounding in the other direction. New rows in the table are enough: the parameterised test already compares format, size and words. I avoid products close to one half, so the expected values do not depend on how ties are broken.

@@ -119,6 +119,13 @@
      PictureLayout::PremultipliedArgb32,
      // 200 x 128 / 255 = 100.4 -> 100; 100 -> 50.2 -> 50; 50 -> 25.1 -> 25
      {0x80643219, 0x00000000, 0xFF090807}},
+    {"rgba_premultiplied_rounds_to_nearest",
+     {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {201, 99, 49, 128, 255, 254, 1, 1}, {}, {}, false},
+     platform::kPicture32bpp | platform::kPictureAlpha,
+     PictureLayout::PremultipliedArgb32,
+     // 201 x 128 / 255 = 100.9 -> 101; 99 -> 49.7 -> 50; 49 -> 24.6 -> 25. Cutting off the
+     // fraction would give 100, 49 and 24. At alpha 1, 254 -> 0.996 -> 1 but 1 -> 0.004 -> 0.
+     {0x80653219, 0x01010100}},
     {"rgba_straight",
      {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 100, 50, 128}, {}, {}, false},
      platform::kPicture32bpp | platform::kPictureAlpha,
@@ -166,6 +173,13 @@
      platform::kPictureIndexed | platform::kPicture8bpp | platform::kPictureAlpha,
      PictureLayout::Argb32,
      {0x00112233, 0xFF445566}},
+    {"palette_premultiplied_rounds_to_nearest",
+     {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {0xC96331, 0x445566}, {128}, false},
+     platform::kPictureIndexed | platform::kPicture8bpp | platform::kPictureAlpha,
+     PictureLayout::PremultipliedArgb32,
+     // Entry 0 is 201, 99, 49 at alpha 128, as in rgba_premultiplied_rounds_to_nearest, and has
+     // to give the same word. Entry 1 is opaque and keeps its colour.
+     {0x80653219, 0xFF445566}},
 };
 
 // The case name becomes the test suffix, so it must be unique and hold only letters, digits and
